The profile tests kill a clean slate between the steps of its writing and check that the next start finds a whole profile. An ordinary save gets no such check. Only option saves are killed, and those kills land by the clock, so a broken save of the state, scores, treasures or viruses would go unnoticed. I want the save of each of the five profile files killed at each step in turn. After the next start that file must be wholly old or wholly new, the other four unchanged, and nothing extra left in the folder. The clean slate checks must stay as strict as they are.

The clean slate test already has a good method for interrupted writes. It forks a child, installs a hook through `SetReplaceStepHookForTests`, and raises `SIGKILL` when the hook has been called `step` times. The parent then plays the next start and looks at what is on disk. The method is deterministic, because each value of `step` names one point between two actions of the file layer.

The only work that runs under this hook is `p->CleanSlate()`. A clean slate writes the five files as one set, with a journal beside them. A player who finishes an arcade or changes an option goes through a different route: one save method that replaces one file, with no journal to complete it afterwards. That route deserves the same scrutiny, and at present it does not get it.

There is one test of killed single saves near the end, but its own comment says that the two accepted versions are the default options and the options with music at 0.25. It therefore speaks for `options.dat` alone. Its kills are timed, so whether one of them falls between the rename and the folder sync is a matter of luck. If `SaveScores` were changed to open `score.dat` and write straight into it, neither of these tests would object.

I considered running the timed test over all five files. That multiplies the waiting, and it still cannot promise that every gap between steps is hit. The step hook answers the question directly and needs only a handful of children per file, so I build on it. The timed test keeps its place, because it can also land inside a step, where the hook never fires. I only extend its comment so that a reader knows how the two tests divide the work.

To use the method twice I move the fork, the hook and the wait into a helper, `StatusOfWorkKilledAtStep`. It takes the step number and the work to run, and returns the child's wait status. The clean slate test passes `p->CleanSlate()` as the work and keeps its assertion on the status. Copying the block instead would leave two versions of delicate process code to keep alike.

The wait check inside the helper becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This costs nothing in strictness. A failed wait still fails the test, and `status` then stays 0, which the clean slate loop rejects through its `WIFSIGNALED` assertion, so that loop still stops.

The helper also has to deal with work that throws. In the present block an exception from the clean slate would leave the `if (child == 0)` branch and unwind into the test framework inside the child, which could then carry on running tests as a second process. I catch it and call `_exit(1)`. The parent then sees a status that is neither a kill nor 0, and both callers treat that as a failure.

The new test also needs an old profile in which every file holds something. The `saveTheEarlierProfile` lambda already builds exactly that, with initials `OLD`, a cleared bonus flag, a score of 5000 and one treasure and one virus. I turn it into a function that returns the profile it saved. The clean slate test ignores the result, while the new test copies it, changes one fact and saves, so no reload is needed. Starting from non-empty files matters, because `Bytes` gives an empty string for a file cut to nothing and an empty old file would look the same as a truncated one.

For the comparison I read the whole profile folder into a map from name to bytes. With `earlier` as the map before the save and `later` as the map after a complete one, the check on each killed run is that the folder equals one of the two. That single comparison covers a half-written file, a damaged neighbour, a missing file and a leftover temporary file. Comparing loaded facts would be weaker here, since a loader that falls back to defaults could hide damaged bytes.

The map `later` must itself be trustworthy. Before any kill I assert that the saved file really differs from its old bytes, because otherwise old and new could not be told apart. I also assert that it is the only entry that differs. The changes are small: `initials` becomes `NEW`, the bonus flag goes from 0 to 1, the score of `ARCADE1` goes from 5000 to 7000, and `game1` joins the treasures and the viruses.

Take `score.dat` with `step` at 1. Under the present code no test produces this case at all. With the new one the child dies at the first hook call, which by the file layer's description comes once the temporary file is made and before the rename. `CreateDataFolders` clears that temporary file away, the folder equals `earlier` with its 5000, and `olds` becomes 1. With a `step` larger than the number of hook calls, the child finishes, the status is 0, and the folder must equal `later` with its 7000.

That last case is also how the loop ends, so I do not have to write down how many steps a replacement has. If the file layer gains a step, the test covers it without being touched. A child that dies of any other signal would repeat for ever, so I assert that the signal is `SIGKILL`. I require at least one old outcome per file, which shows that a kill fell before the switch. I do not demand a new outcome from a killed run, because that would tie the test to where exactly the last hook call sits.

Before each step the old bytes are written back with the plain `Write` helper. This is exact, and it happens in the parent, where the hook is not installed. The test works in the memory-backed folder, as the clean slate test does, since each child makes a synced write. `CreateDataFolders` stands in for the next start and is what removes interrupted replacements, so the folder is compared only after it has run.

Nothing in the game changes, and the clean slate test still kills at the same hook calls. The only new include is `<functional>`, because the helper takes a `std::function`. What the new test pins down is the promise a player relies on: losing power during any one save costs at most that save.

@@ -4,8 +4,8 @@
  * they save, and how the clean slate resets them. Each test starts in a scoped work folder with
  * fresh data folders, a complete loader, cleared crash notes and a defaulted profile. It then
  * writes exact bytes, calls the load, init, save or clear methods, and compares fields, file bytes
- * or crash notes. Several tests fork a child and kill it partway through writing, then check that
- * the next load sees either the whole old profile or the whole new one.
+ * or crash notes. Several tests fork a child and kill it partway through writing, be it a clean
+ * slate or the save of one file, then check that what is left is wholly old or wholly new.
  */
 #include "core/profile.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -47,6 +48,56 @@
 
 // Joins the folder constant and the name with no separator added.
 std::string ProfilePath(const std::string& name) { return std::string(kProfileFolder) + name; }
+
+// Every entry of the profile folder with its bytes. Comparing two of these shows a changed file, a
+// missing one and a leftover temporary file alike.
+std::map<std::string, std::string> ProfileFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kProfileFolder))
+        files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
+}
+
+// Runs the work in a forked child that kills itself at the given step of replacing files, and gives
+// the child's wait status: 0 when the work ended before it came to that step.
+int StatusOfWorkKilledAtStep(int step, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int steps = 0;
+        SetReplaceStepHookForTests([&] {
+            if (++steps == step) raise(SIGKILL);
+        });
+        // An error must not unwind into the test runner, which would go on in the child.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit skips the exit handlers and stream flushing the child inherits from the test
+        // process.
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Writes each of the five files through its own save method, so every file holds a non-default
+// fact. Gives the profile as saved.
+TProfile SaveTheEarlierProfile() {
+    TProfile e;
+    e.SetDefaults();
+    e.initials = "OLD";
+    e.SaveOptions();
+    e.isFirstBonus = 0;
+    e.SaveState();
+    e.arcadeHiScore["ARCADE1"] = "5000";
+    e.arcadeWins["ARCADE1"] = "1";
+    e.SaveScores();
+    e.AddTreasure("hogger", ImgCreate(1, 1));
+    e.AddVirusDefeated("hogger");
+    return e;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -465,44 +516,17 @@
     CreateDataFolders();
     MakeTreasure("hogger");
     const TProfileFacts earlier{"OLD", 0, 5000, {"hogger"}, {"hogger"}}, cleared;
-    // Writes each of the five files through its own save method, so every file holds a non-default
-    // fact.
-    auto saveTheEarlierProfile = [&] {
-        TProfile e;
-        e.SetDefaults();
-        e.initials = "OLD";
-        e.SaveOptions();
-        e.isFirstBonus = 0;
-        e.SaveState();
-        e.arcadeHiScore["ARCADE1"] = "5000";
-        e.arcadeWins["ARCADE1"] = "1";
-        e.SaveScores();
-        e.AddTreasure("hogger", ImgCreate(1, 1));
-        e.AddVirusDefeated("hogger");
-    };
     int olds = 0, news = 0;
     // Each step kills the child at one more replace step. The loop ends only once a run shows the
     // cleared profile with no journal left, which must happen before step passes the number of
     // steps. Otherwise the child exits by itself and the assertion below stops the test.
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        saveTheEarlierProfile();
+        SaveTheEarlierProfile();
         p->Init();
-        const pid_t child = fork();
         // The forked child inherits p as loaded in the parent, so its clean slate starts from the
         // old profile.
-        if (child == 0) {
-            int steps = 0;
-            SetReplaceStepHookForTests([&] {
-                if (++steps == step) raise(SIGKILL);
-            });
-            p->CleanSlate();
-            // _exit skips the exit handlers and stream flushing the child inherits from the test
-            // process.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = StatusOfWorkKilledAtStep(step, [&] { p->CleanSlate(); });
         // Checked before the simulated start, which may act on a leftover journal.
         const bool journalLeft = std::filesystem::exists(ProfilePath("together.journal"));
         CreateDataFolders();  // the next start
@@ -528,6 +552,63 @@
     // both before and after the switch.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1);
+}
+
+// The save of one file killed between any two steps of its writing: the next start finds that file
+// old or new, the other four as they were, and nothing else in the folder.
+TEST_F(ProfileTest, ASaveOfOneFileKilledAtAnyStepLeavesItOldOrNewAndTheOthersAlone) {
+    const TScopedWorkDir memory(true);  // every step of every file makes a synced write
+    CreateDataFolders();
+    const TProfile old = SaveTheEarlierProfile();
+    const std::map<std::string, std::string> earlier = ProfileFiles();
+    ASSERT_EQ(earlier.size(), 5u);
+    // Each save changes one fact of the earlier profile, and so one file.
+    const struct {
+        const char* file;
+        void (*save)(TProfile&);
+    } saves[] = {
+        {"options.dat", [](TProfile& q) { q.initials = "NEW"; q.SaveOptions(); }},
+        {"state.dat", [](TProfile& q) { q.isFirstBonus = 1; q.SaveState(); }},
+        {"score.dat", [](TProfile& q) { q.arcadeHiScore["ARCADE1"] = "7000"; q.SaveScores(); }},
+        {"treasures.dat", [](TProfile& q) { q.AddTreasure("game1", ImgCreate(1, 1)); }},
+        {"vrs.dat", [](TProfile& q) { q.AddVirusDefeated("game1"); }},
+    };
+    auto saveChanged = [&](const auto& s) {
+        TProfile q = old;
+        s.save(q);
+    };
+    auto restore = [&] {
+        for (const auto& [name, bytes] : earlier) Write(ProfilePath(name), bytes);
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        // The save run to its end shows what the new file holds, and that no other file changes.
+        restore();
+        saveChanged(s);
+        const std::map<std::string, std::string> later = ProfileFiles();
+        ASSERT_NE(later.at(s.file), earlier.at(s.file));
+        std::map<std::string, std::string> onlyItsOwn = earlier;
+        onlyItsOwn[s.file] = later.at(s.file);
+        ASSERT_EQ(later, onlyItsOwn);
+        int olds = 0;
+        // Ends with the first step that the save does not have: the child then exits by itself.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            restore();
+            const int status = StatusOfWorkKilledAtStep(step, [&] { saveChanged(s); });
+            CreateDataFolders();  // the next start
+            const std::map<std::string, std::string> now = ProfileFiles();
+            if (!WIFSIGNALED(status)) {
+                ASSERT_EQ(status, 0) << "the save failed";
+                EXPECT_EQ(now, later);
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_TRUE(now == earlier || now == later) << now.size() << " files, this one: " << Bytes(ProfilePath(s.file));
+            olds += now == earlier;
+        }
+        EXPECT_GT(olds, 0) << "no kill fell before the new file took its place";
+    }
 }
 
 // A file that cannot be read (here a folder in its place, or a file the player may not read) costs
@@ -592,7 +673,8 @@
     EXPECT_EQ(Bytes(ProfilePath("score.dat")), "ARCADE1 5000,2,9\r\n");
 }
 
-// A save killed at any moment leaves a whole file behind: the old one or the new one.
+// A save killed at any moment leaves a whole file behind: the old one or the new one. The kills here
+// land by the clock, so inside a step too; ASaveOfOneFileKilledAtAnyStep... kills between the steps.
 TEST_F(ProfileTest, KilledSavesNeverLeaveAHalfWrittenFile) {
     // before holds the default options and after holds music at 0.25. A killed save must leave
     // exactly one of the two.
